Preparing the benchmark's data does the same work over and over. Each record gets a newly formatted town name and a newly built birth date, although there are only 97 towns and the dates soon repeat, and the large table holds a million records by default. The insert case also makes every record's values twice, once for the shell's script and once for our side. Please cut this repeated work so that setup before the measurements is cheaper. The values, the script's text and what is timed must stay the same, so that results remain comparable.

The cost sits in recordValues, which makes a record's field values from its number n. It formats "Town%1" from n % 97 and builds a QDateTime from n % 60, n % 12 and n % 28 on every call. Each town is a fresh string allocation, and each QDateTime is in local time, so its construction probably also consults the time zone rules. Settings::records defaults to 1000000 and prepareDatabase makes the large table, so this function probably runs a million times when no usable database exists yet.

Both fields have few distinct values. The towns repeat after 97 records. The date depends on n only through its remainders by 60, 12 and 28, and the least common multiple of those three numbers is 420, so the dates repeat after 420 records. I therefore make both sets once, as function-local static lists returned by towns() and bornDates(), and recordValues picks an entry by remainder. Copying a QVariant that holds a QString only shares the string's data, so a record no longer needs its own allocation for the town.

The insert case has a second kind of waste. While it writes the script it calls recordValues for each cycle, and after the script it calls recordValues again for the same numbers to fill typed. Settings::inserts defaults to 10000, so a case of that size makes 20000 value lists where 10000 are enough. I fill typed before the script is opened and let the script loop read typed.at(i - 1). Besides saving the second pass, this means that the two sides visibly insert the same values.

The script loop also collects each row in a QStringList and joins it before anything reaches the stream. With the values at hand, I can write the record number and then each value after a ", " straight to the QTextStream. That drops the list and the joined string for each row. The stream has no locale set, so it writes an int as plain digits without group separators, just as QString::number does.

Record 1000001, the first one inserted after a table of the default size, shows that the values hold. Under the present lines its town is Town28, because 1000001 % 97 is 28, and its date is 1991-06-10 12:30, from the remainders 41, 5 and 9. Under the new lines the town is entry 28 of towns(), which is the same text. The date is entry 401 of bornDates(), because 1000001 % 420 is 401, and 401 leaves the same remainders 41, 5 and 9. The script row still starts with 1000001, 'Name7919' and ends with 'Town28', 0, '1', '1991-06-10 12:30:00'.

I leave Name and Notes as they are. Notes contains the record number itself, so it never repeats. Name only repeats after 100000 records, since 7919 shares no factor with 100000, and a table of that size would hold far more memory than it is worth in a process whose memory is itself measured. The two lists I add have 517 entries together. Choice already comes from string literals, so there is nothing to gain there.

Two side effects deserve a look. When the script cannot be opened, the typed values have now been made for nothing, but the case still fails with the same "could not write" message. The town strings in typed are now shared instead of separate, so the reported peak memory of the insert case may come out slightly lower. The typed values are still complete before our side's run is even defined, so making them stays outside the measured time.

A test should compare recordValues with the direct formulas for n from 1 to at least 421, so that both lists wrap around. Record 421 is a good single check: it must give Town33 and 1951-02-02 12:30, the same date as record 1. For the script, I would compare the whole text for a few cycles, including the separators and the closing ");" of each row.

@@ -32,15 +32,40 @@
     return list;
 }
 
+// The towns, made once: they come round every 97 records.
+const QVariantList &towns()
+{
+    static const QVariantList list = [] {
+        QVariantList made;
+        for (int n = 0; n < 97; ++n)
+            made.append(QStringLiteral("Town%1").arg(n));
+        return made;
+    }();
+    return list;
+}
+
+// The dates of birth, made once: they come round every 420 records, the least
+// common multiple of the 60 years, 12 months and 28 days they run through.
+const QVariantList &bornDates()
+{
+    static const QVariantList list = [] {
+        QVariantList made;
+        for (int n = 0; n < 420; ++n)
+            made.append(QDateTime(QDate(1950 + n % 60, 1 + n % 12, 1 + n % 28), QTime(12, 30)));
+        return made;
+    }();
+    return list;
+}
+
 // The values of record number `n`, in column order after recnumber.
 QVariantList recordValues(int n)
 {
     return {QStringLiteral("Name%1").arg(qint64(n) * 7919 % 100000),
             QStringLiteral("Notes about record %1, entered with a few more words as a memo holds").arg(n),
-            QStringLiteral("Town%1").arg(n % 97),
+            towns().at(n % towns().size()),
             n % 3 == 0 ? -1 : 0,
             n % 2 ? QStringLiteral("1") : QStringLiteral("0"),
-            QDateTime(QDate(1950 + n % 60, 1 + n % 12, 1 + n % 28), QTime(12, 30))};
+            bornDates().at(n % bornDates().size())};
 }
 
 QString sqlText(const QVariant &v)
@@ -372,6 +397,12 @@
         if (const QString error = freshCopy(path, copy); !error.isEmpty())
             return failedCase(name, bound, error);
     }
+    // What the user types, made before the clock starts; the shell's script
+    // is written from the same values.
+    QList<QVariantList> typed;
+    typed.reserve(cycles);
+    for (int i = 1; i <= cycles; ++i)
+        typed.append(recordValues(settings.records + i));
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
@@ -386,19 +417,13 @@
         out << "PRAGMA journal_mode=WAL;\n";
         for (int i = 1; i <= cycles; ++i) {
             const int n = settings.records + i;
-            QStringList values{QString::number(n)};
-            for (const QVariant &v : recordValues(n))
-                values.append(sqlText(v));
-            out << "INSERT INTO table1 (recnumber, Name, Notes, Town, Member, Choice, Born) VALUES ("
-                << values.join(QStringLiteral(", ")) << ");\n";
-        }
-    }
-
-    // What the user types, made before the clock starts, as the shell's script is.
-    QList<QVariantList> typed;
-    typed.reserve(cycles);
-    for (int i = 1; i <= cycles; ++i)
-        typed.append(recordValues(settings.records + i));
+            out << "INSERT INTO table1 (recnumber, Name, Notes, Town, Member, Choice, Born) VALUES (" << n;
+            for (const QVariant &v : typed.at(i - 1))
+                out << ", " << sqlText(v);
+            out << ");\n";
+        }
+    }
+
     auto ours = [&](double *seconds) -> QString {
         Form form;
         if (Result<> s = form.open(oursPath, QStringLiteral("table1"), false); !s)
